While a menu or the input box is open, the status row drawn with it can go stale. A status poll redraws those frames only when the connection or the process list changed. A notice that has run out of time therefore stays on the row, and a change in the row's proxy or error parts does not appear, until something else causes a redraw. A poll should bring the row up to date in these two states as well, so that users do not act on old information. Polls that leave the frame's content as it was should still draw nothing.

UpdateStatus stores the new snapshot and then decides whether to draw. With the plain indicator it draws on every poll. With a menu or the input box open it draws only when `changed` is true, and `changed` comes from sameMenuView alone. That function compares DaemonConnected and the ID and State of each process. It does not look at Proxies, RecentErrors or the notice.

That would be enough if the frame held only the menu box. However, drawLocked puts statusRow in front of the menu and input frames, because those frames clear the whole screen. statusRow holds the result of IndicatorText, which has process, proxy and error parts, or the notice in their place. The test for drawing therefore covers less than what is drawn, and this gap is the cause of the stale row.

The notice is the clearest case. The router sets "[zelk] AI agent not available in PATH" with the default duration of 8 seconds. Suppose the menu is open and a poll arrives after 10 seconds with the same connection and processes. Under the present lines `changed` is false, nothing is drawn, and the text stays although rowNotice would no longer return it. Under the new lines the old row text contains the notice and the new row text does not, so drawLocked runs and the normal parts come back.

The second case is a proxy whose ErrorCount goes from 0 to 3 while the process list stays the same. Today sameMenuView returns true and the row keeps its old text. With the new comparison the frame is redrawn if IndicatorText gives a different string for the two snapshots. It probably does, since the row has proxy and error parts, but the exact wording is the renderer's concern.

I could extend sameMenuView with the fields of ProxyInfo and ErrorInfo, but I prefer to compare the rendered text. A field list would have to follow every change in the renderer, and it would cause redraws for values that the row does not show or that are cut off at the terminal's width. Comparing two IndicatorText results asks the question that matters, which is whether the row would read differently. sameMenuView stays as the test for the menu box, and it still decides alone whether syncMenuLocked runs. A change in the row must not replace the menu root.

The comparison needs the row as it was before the poll. The old snapshot is easy to keep, because std::exchange returns it while the new one is stored. The old notice needs more care: once its time is up, rowNotice no longer returns it, although the last frame may still show it. For that reason I read `notice_` directly, without checking the time, and then clear it if `noticeUntil_` has passed. Clearing it also means that a notice counts as expired at one poll only, so later polls do not redraw for it again.

rowNotice falls back to the busy labels when there is no notice, and the old row needs the same fallback. UpdateStatus cannot call rowNotice at that point, because it holds `statusMu_` exclusively and rowNotice locks it again. I move the choice between notice and labels into a small function without a lock, which both places use. The text for labels A and B stays "[zelk] A, B".

IndicatorText also takes the current time, probably to show ages. Each side of the comparison uses the LastUpdate of its own snapshot. A repeated poll with equal data is then not judged against a clock that has moved on for one side only, while an age that has advanced between the polls still counts. If the row shows something that changes on nearly every poll, such as the ping time, the open menu is redrawn that often. I accept this, because the plain indicator is already drawn on every poll.

The renderer is covered by `mu_`, so an open menu or input box now takes that lock on every poll and not only when `changed` is set. The comment about skipping the lock has to say this. The state is read again under the lock, and the function returns if the menu or input box has closed meanwhile. The lock order stays `mu_` first, then `statusMu_`, since the first block releases `statusMu_` before `mu_` is taken. If another thread has redrawn in between, the worst outcome is one redundant frame.

A test should open the menu, set a notice with a short duration, wait for it to expire and send the same status again. It should expect one new frame without the notice, and no further frame for another equal status, provided that the row's other parts read the same. The same sequence belongs in the input state. A third case should change only the proxies or errors in a way that the row shows, and expect a redraw with the selection unchanged.

@@ -43,8 +43,8 @@
 
 bool connected(const Status& s) { return s.DaemonConnected == ConnectionStatus::Connected; }
 
-// Whether an open menu would show the same: the connection and the
-// processes it lists.
+// Whether the box of an open menu would show the same: the connection and
+// the processes it lists. The status row drawn with it is left to sameRow.
 bool sameMenuView(const Status& a, const Status& b) {
   // Equal sizes are checked first so that the loop can index both lists. Processes are compared by
   // position, so the same ones in another order count as a change.
@@ -55,6 +55,24 @@
   return true;
 }
 
+// What the status row shows in place of its process, proxy and error parts:
+// the notice when there is one, or else the busy labels.
+std::string noticeOrBusy(const std::string& notice, const std::vector<std::string>& busy) {
+  if (!notice.empty()) return notice;
+  std::string out;
+  // Two labels A and B give "[zelk] A, B".
+  for (const auto& b : busy) out += (out.empty() ? "[zelk] " : ", ") + b;
+  return out;
+}
+
+// Whether the status row reads the same for both snapshots, each taken at
+// the time it was stored. The rendered text is compared, so a change that
+// the row does not show does not count.
+bool sameRow(const Renderer& renderer, const Status& a, std::string_view noticeA, const Status& b,
+             std::string_view noticeB) {
+  return renderer.IndicatorText(a, noticeA, a.LastUpdate) == renderer.IndicatorText(b, noticeB, b.LastUpdate);
+}
+
 // A bound on what a notice keeps: daemon and provider errors can be of any
 // length, and the row shows one line of it.
 constexpr size_t kMaxNotice = 1024;
@@ -63,24 +81,32 @@
 
 void Overlay::UpdateStatus(Status status) {
   bool changed = false;
+  Status before;
+  std::string noticeBefore;
   {
     std::unique_lock lock(statusMu_);
     status.LastUpdate = std::chrono::system_clock::now();
-    // Compared before the move below, which overwrites the old snapshot.
+    // The last frame may still show a notice whose time is up, so the old row is taken with it.
+    // It is then dropped, so that it counts as a change for one poll only.
+    noticeBefore = noticeOrBusy(notice_, busy_);
+    if (std::chrono::steady_clock::now() >= noticeUntil_) notice_.clear();
+    // Compared before the exchange below, which overwrites the old snapshot.
     changed = !sameMenuView(status_, status);
-    status_ = std::move(status);
-  }
-  // This read without mu_ lets a poll skip the lock when there is nothing to draw. A key may
-  // change the state before mu_ is taken, so each branch reads it again under the lock.
+    before = std::exchange(status_, std::move(status));
+  }
+  // This read without mu_ lets a poll skip the lock while the overlay is hidden or shows a page.
+  // A key may change the state before mu_ is taken, so each branch reads it again under the lock.
   auto st = state_.load();
   if (showBar_.load() && st == OverlayState::Indicator) {
     std::lock_guard lock(mu_);
     if (state_.load() == OverlayState::Indicator) drawLocked();
-  } else if (changed && (st == OverlayState::Menu || st == OverlayState::Input)) {
+  } else if (st == OverlayState::Menu || st == OverlayState::Input) {
     std::lock_guard lock(mu_);
     auto now = state_.load();
-    if (now == OverlayState::Menu) syncMenuLocked();
-    if (now == OverlayState::Menu || now == OverlayState::Input) drawLocked();
+    if (now != OverlayState::Menu && now != OverlayState::Input) return;
+    if (changed && now == OverlayState::Menu) syncMenuLocked();
+    // Both frames carry the status row, so a row that reads differently calls for a redraw too.
+    if (changed || !sameRow(renderer_, before, noticeBefore, GetStatus(), rowNotice())) drawLocked();
   }
 }
 
@@ -158,11 +184,8 @@
 
 std::string Overlay::rowNotice() const {
   std::shared_lock lock(statusMu_);
-  if (std::chrono::steady_clock::now() < noticeUntil_ && !notice_.empty()) return notice_;
-  std::string out;
-  // Two labels A and B give "[zelk] A, B".
-  for (const auto& b : busy_) out += (out.empty() ? "[zelk] " : ", ") + b;
-  return out;
+  const bool live = std::chrono::steady_clock::now() < noticeUntil_;
+  return noticeOrBusy(live ? notice_ : std::string(), busy_);
 }
 
 void Overlay::Toggle() {
@@ -275,7 +298,7 @@
   const int height = renderer_.Height();
   // Menu and input frames clear the whole screen, so they carry the status row with them. At
   // height 24 it starts with a move to row 24, column 1, then resets attributes and erases the
-  // line.
+  // line. UpdateStatus compares the same row text to tell whether such a frame is out of date.
   auto statusRow = [&] {
     return "\x1b[" + std::to_string(height) + ";1H\x1b[0m\x1b[2K" + renderer_.IndicatorText(status, notice, now);
   };
